Working out a record's key image currently costs more copying than it needs. All raw key bytes are first gathered into a temporary string. That string is then tested for null and finally encoded into a second string. A key that turns out to be null pays for the full gathering and gets nothing from it. Key images should be built straight from the record's own bytes, and a null key should be recognised without assembling the whole key first. Images, null decisions, raw key bytes and blank padding must stay exactly as they are, because stored keys may depend on them.

Today recordKey starts by calling keyBytes, which appends the bytes of each segment to a fresh string. It runs the null tests on that string and then passes it to keyImage, which builds a second string of the same width. The first string exists only to be read once or twice and dropped. The bytes it holds are already in rec, which the caller keeps alive for the whole call.

This matters because the function sits on the write path. The insert path calls recordKeys on the data buffer, and both store back ends call it on the earlier content of a record as well, so one change to a record can mean two rounds over the keys. Short keys probably fit the string's inline storage and cost little. Longer keys cost a heap allocation, and since keyBytes reserves nothing, a key of several segments can reallocate while it grows.

Null keys show the waste most clearly. Take a key with nullAny set, nullValue 0 and two segments: one of 2 bytes at offset 0 and one of 40 bytes at offset 2. For a record that begins 00 00, the present code copies all 42 bytes. It then finds the first segment null and returns nullopt. The answer depends on the first 2 bytes alone. With the test made on the record, the loop returns at the first segment and the other 40 bytes are never touched.

The one real reason for a gathered string is padding. A segment can run past the end of the record, and the missing bytes count as spaces, so a view into rec is not always long enough. That applies per segment, though, not per key. I therefore want a helper, segBytes, that returns a view of the source when the segment lies wholly inside it. Otherwise it fills a small scratch string with the bytes that exist plus the spaces, and returns a view of that.

The existing example in keyBytes shows both cases. For offset 8 and length 4 in a 10-byte record whose last two bytes are 41 42, the present code appends 41 42 and then two spaces, giving 41 42 20 20. With segBytes, the view found in the record has 2 bytes instead of 4, so the scratch string becomes 41 42 20 20 and the same four bytes are passed on. In a 12-byte record the view already has 4 bytes, and nothing is copied before encoding.

keyImage has the same need in another form. When raw is shorter than keyLength, it copies the whole of raw into padded and extends it with spaces. Asking segBytes for each segment at its running offset gives the same bytes. With segments of 2 and 4 bytes and a 3-byte raw of 41 42 43, the present code pads to 41 42 43 20 20 20 and cuts it into 41 42 and 43 20 20 20. The new loop takes 41 42 as a direct view and builds 43 20 20 20 in the scratch string. A segment that starts at or past the end of raw becomes all spaces, and surplus bytes in raw are still ignored.

I considered keeping recordKey as it is and only adding a reserve to keyBytes. That would remove the repeated growth but keep the second string and the full gathering for null keys. I also considered testing for null and encoding in the same loop. With nullAll the verdict can depend on the last segment, so that loop would encode bytes only to throw them away, and it would mix two concerns. A separate nullKey pass followed by an encoding pass is easier to follow, and it copies nothing unless a segment needs padding.

The null rules need care because two flags interact. With nullAny, one null segment settles the matter at once. With nullAll alone, one segment that is not null settles it the other way. With both flags set, any null segment is enough, and the loop has to continue past the others. A key without segments counts as null today under nullAll, because allNull on an empty range is true, and it does not under nullAny alone. Starting the running result from key.nullAll preserves both outcomes. When neither flag is set, nullKey returns before looking at any byte.

Padding must also take part in the null test, as it does now. If nullValue is a space, a segment lying wholly past the record's end is null. If nullValue is 0, the same segment is not null, because its bytes read as 20. Passing the result of segBytes to allNull keeps both answers. The test also stays on raw bytes, since encoding would change the null value.

The main new risk is lifetime. A view from segBytes may point into the scratch string, so it is valid only until the next call that uses the same string. In each loop the view is consumed within the same iteration, by append, allNull or encodeSeg, so this holds. encodeSeg now receives views straight into the caller's record, so I want its comment to say that b is the whole segment and that out must not share its storage. The output string is always a local one, which satisfies that.

keyBytes stays as a function, because other code fills the key buffer with its result, and it should share segBytes so that the padding rule lives in one place. It can reserve the key length too. The comment at the top says the raw bytes are gathered before the null test, which stops being true for records, so it has to change. No signature changes, and callers get the same values as before.

A test should pin the equivalence. For keys without null flags, recordKey on a record should equal keyImage applied to keyBytes of that record, both when the segments fit and when one is cut off by the record's end. The null cases should cover nullAll alone, nullAny alone and both together, with the null segment first and last, and with nullValue 0 and space on a record that is too short. A keyImage case with a buffer that ends inside the second segment completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns the key fields of a record into byte strings that memcmp orders correctly. For each key,
- * the segments' raw bytes are gathered, tested for null, then encoded one by one at unchanged
- * width, so segments line up between images. Raw key bytes from elsewhere can enter at keyImage.
+ * the segments' raw bytes are tested for null where they lie in the record, then encoded from there
+ * one by one at unchanged width, so segments line up between images. Raw key bytes from elsewhere
+ * can enter at keyImage.
  */
 #include "recman/reckey.h"
 
@@ -15,6 +16,8 @@
   out.append(b.rbegin(), b.rend());
 }
 
+// Appends the image of one segment to out. b is the whole segment, seg.length bytes; it may lie in
+// the caller's record, so out must not share its storage.
 void encodeSeg(std::string& out, const RecSeg& seg, std::string_view b) {
   size_t start = out.size();
   switch (seg.type) {
@@ -67,51 +70,62 @@
   return std::all_of(b.begin(), b.end(), [v](char c) { return uint8_t(c) == v; });
 }
 
+// The seg.length raw bytes of a segment that starts at pos in src: a view of src where it reaches
+// far enough, else of pad, which the next call may overwrite.
+std::string_view segBytes(const RecSeg& seg, std::string_view src, size_t pos, std::string& pad) {
+  std::string_view b = pos < src.size() ? src.substr(pos, seg.length) : "";
+  if (b.size() == size_t(seg.length)) return b;
+  // Spaces stand in for bytes past the end of src: position 8, length 4 in a 10-byte record gives
+  // two bytes and two spaces.
+  pad.assign(b);
+  pad.resize(seg.length, ' ');
+  return pad;
+}
+
+// Whether key is null in a record and stays out of its path. Tested on raw bytes, since encoding
+// would change the null value.
+bool nullKey(const RecKey& key, std::string_view rec) {
+  if (!key.nullAll && !key.nullAny) return false;
+  std::string pad;
+  bool all = key.nullAll;
+  for (const RecSeg& s : key.segs) {
+    bool null = allNull(segBytes(s, rec, s.offset, pad), key.nullValue);
+    if (null && key.nullAny) return true;
+    if (!null) all = false;
+    // Only nullAny can still make the key null now, so without it the other segments do not matter.
+    if (!all && !key.nullAny) return false;
+  }
+  return all;
+}
+
 }  // namespace
 
 std::string keyBytes(const RecKey& key, std::string_view rec) {
-  std::string out;
-  for (const RecSeg& s : key.segs) {
-    // Spaces stand in for bytes past the record's end: offset 8, length 4 in a 10-byte record
-    // gives two bytes and two spaces.
-    std::string_view b = size_t(s.offset) < rec.size() ? rec.substr(s.offset, s.length) : "";
-    out.append(b);
-    out.append(s.length - b.size(), ' ');
-  }
+  std::string out, pad;
+  out.reserve(keyLength(key));
+  for (const RecSeg& s : key.segs) out.append(segBytes(s, rec, s.offset, pad));
   return out;
 }
 
 std::string keyImage(const RecKey& key, std::string_view raw) {
-  // Declared out here because raw may become a view of it.
-  std::string padded;
-  int len = keyLength(key);
-  if (raw.size() < size_t(len)) {
-    padded.assign(raw);
-    padded.resize(len, ' ');
-    raw = padded;
-  }
-  std::string out;
-  out.reserve(len);
+  std::string out, pad;
+  out.reserve(keyLength(key));
+  // In raw the segments follow one another, whatever their offsets in the record.
   size_t off = 0;
   for (const RecSeg& s : key.segs) {
-    encodeSeg(out, s, raw.substr(off, s.length));
+    encodeSeg(out, s, segBytes(s, raw, off, pad));
     off += s.length;
   }
   return out;
 }
 
 std::optional<std::string> recordKey(const RecKey& key, std::string_view rec) {
-  std::string raw = keyBytes(key, rec);
-  // Tested on raw bytes, since encoding would change the null value.
-  if (key.nullAll && allNull(raw, key.nullValue)) return std::nullopt;
-  if (key.nullAny) {
-    size_t off = 0;
-    for (const RecSeg& s : key.segs) {
-      if (allNull(std::string_view(raw).substr(off, s.length), key.nullValue)) return std::nullopt;
-      off += s.length;
-    }
-  }
-  return keyImage(key, raw);
+  if (nullKey(key, rec)) return std::nullopt;
+  // The same image as keyImage gives for keyBytes, without gathering the raw bytes first.
+  std::string out, pad;
+  out.reserve(keyLength(key));
+  for (const RecSeg& s : key.segs) encodeSeg(out, s, segBytes(s, rec, s.offset, pad));
+  return out;
 }
 
 std::vector<std::optional<std::string>> recordKeys(const RecDef& def, std::string_view rec) {
